The score limit tests in the ranking suite repeat the same reply checks around their requests. Most progress saves are wrapped in their own status comparison, and when one fails, the output leaves out the server's `msg` and the numbers behind expressions such as `free + 300 + 1`. The coin earning request is also written out twice, once for kills and once for a paid code. Tests should state only what they save or earn and which outcome they expect, and a wrong save outcome should show the values sent and the full reply. Coverage and strictness must stay as they are.

The fixture's `save` sends a `player_update` and returns the reply without looking at it, so each test has to compare `["status"]` itself. In the score tests this turns a short statement into `EXPECT_EQ(save(amy, {{"score", base}})["status"], "ok")`, and the same wrapper comes back line after line. What matters in those tests is the order of accepted and refused scores, and the wrapper hides it.

The wrapper also makes failures poor. Take `save(amy, {{"score", 40}})`, which must be accepted. If the server refused it, GoogleTest would print the expression and the status `"error"` against `"ok"`, but not the refusal's `msg`, because the reply is a temporary that is gone by then. For `free + 300 + 1` the output shows the source text and not the number, although `free` depends on the quests of the day. The first refused save in the test does keep its reply, but only because the next check reads `msg` from it.

I let `save` check the status itself, with an expected status that defaults to `"ok"`. A refused save passes `"error"` as the last argument, and the reply is still returned for tests that look further into it. The failure text contains the dumped fields and the dumped reply. For the example above it starts with `saving {"score":40} gave` and continues with the whole reply, including any `msg` the server sent. When the status is as expected, nothing is printed and the result is the same as today.

I considered two helpers, one for accepted and one for refused saves. They would need the same request and the same failure text, so one function with a parameter is smaller. It also keeps the existing calling form valid: a caller that passes only the account and the fields and reads `["status"]` from the result still compiles. Such a caller now has the expectation `"ok"` applied as well, so any that expects a refusal has to say so, and I convert the ones in the score tests. A test that must stop at a refused save can still put the returned status into an `ASSERT_EQ`, because the check inside `save` is not fatal.

The second repetition is the post to `/api/coins/earn`. `play_run` builds it with the reason `"kills"`, and the multiplier test builds it again with `"code:Boost"`, each followed by the same check for status 200. I move it into `earn`, which takes the amount and the reason. For the paid code, `earn(amy, 5, "code:Boost")` sends the same amount of 5, the same reason and the same account fields as the present lines do.

The fatal check needs care here. In the multiplier test, the `ASSERT_EQ` on `paid.status` ends the test itself, whereas an `ASSERT_EQ` inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it makes claims about the code's 700 points. `play_run` needs no wrapper: its earning is the last thing it does, so a failure there already returns to the caller in the same way.

There is one cost. GoogleTest reports the line of a failing check, and for saves that line now lies in the fixture and not in the test. This is why the failure text has to include the fields. Within one test the saves mostly differ in their score, level or colour, so the dumped values usually lead back to the right statement, and I say so in a comment beside the helper. `save` now takes the fields by const reference, because they are needed again for the message after the request has gone out.

No new test case is needed, since the existing ones exercise both helpers. What has to be preserved is each pair around a limit: `free + 300 + 1` refused and `free + 300` accepted, `base + 1` refused and `base` accepted, and after the code `base + 700` accepted and `base + 701` refused. The level pair at score 250, where 4 is refused and 3 is accepted, also stays. The order of the saves must not move either, because a save is judged against the score already stored.

@@ -58,12 +58,24 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The run is opened
         // before its kills are reported, and it stays open, as no session_end is sent.
         ASSERT_EQ(call(server, "session_start", account.with({{"map", map}}))["status"], "ok");
+        earn(account, kill_coins, "kills");
+    }
+    // A coin earning that the server must accept. A test that cannot go on without it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void earn(const TestAccount& account, int amount, const std::string& reason) {
         const auto reply = test::post(server, "/api/coins/earn",
-                                      account.with({{"amount", kill_coins}, {"reason", "kills"}}));
+                                      account.with({{"amount", amount}, {"reason", reason}}));
         ASSERT_EQ(reply.status, 200) << reply.body.dump();
     }
-    Json save(const TestAccount& account, Json fields) {
-        return call(server, "player_update", account.with(std::move(fields)));
+    // Saves progress and checks whether the server took it ("ok") or refused it ("error"). A
+    // failure is reported at the line below, so its text names the fields to tell the saves of a
+    // test apart.
+    Json save(const TestAccount& account, const Json& fields,
+              const std::string& expected_status = "ok") {
+        Json reply = call(server, "player_update", account.with(fields));
+        EXPECT_EQ(reply["status"], expected_status)
+            << "saving " << fields.dump() << " gave " << reply.dump();
+        return reply;
     }
     Json record_of(const std::string& name) {
         return call(server, "get_player", {{"username", name}})["player"];
@@ -270,30 +282,29 @@
         server::SCORE_PER_KILL * server::SCORE_BOUND_KILL_SLACK + quest_allowance();
 
     // No run yet: only the slack and the day's score quests.
-    Json reply = save(amy, {{"score", free + 10}, {"level", 2}, {"color", "red"}});
-    EXPECT_EQ(reply["status"], "error");
+    Json reply = save(amy, {{"score", free + 10}, {"level", 2}, {"color", "red"}}, "error");
     EXPECT_NE(reply["msg"].get<std::string>().find("more than your recorded runs allow"),
               std::string::npos)
         << reply.dump();
     EXPECT_EQ(record_of("amy")["score"], 0);
     EXPECT_EQ(record_of("amy")["color"], "blue") << "a refused save changes nothing";
-    EXPECT_EQ(save(amy, {{"score", free}})["status"], "ok");
+    save(amy, {{"score", free}});
 
     // A run with 30 kill coins: 300 more points are believable.
     play_run(amy, "grass", 30);
     // The run adds 30 * 10 = 300 points. The slack counts once for the account and not again for
     // each save; otherwise this one point more would pass.
-    EXPECT_EQ(save(amy, {{"score", free + 300 + 1}})["status"], "error");
-    EXPECT_EQ(save(amy, {{"score", free + 300}})["status"], "ok");
+    save(amy, {{"score", free + 300 + 1}}, "error");
+    save(amy, {{"score", free + 300}});
     EXPECT_EQ(record_of("amy")["score"], free + 300);
 
     // Keeping or lowering the score is always fine.
-    EXPECT_EQ(save(amy, {{"score", free + 300}, {"color", "red"}})["status"], "ok");
-    EXPECT_EQ(save(amy, {{"score", 40}})["status"], "ok");
+    save(amy, {{"score", free + 300}, {"color", "red"}});
+    save(amy, {{"score", 40}});
 
     // A level must follow from the score.
-    EXPECT_EQ(save(amy, {{"score", 250}, {"level", 4}})["status"], "error");
-    EXPECT_EQ(save(amy, {{"score", 250}, {"level", 3}})["status"], "ok");
+    save(amy, {{"score", 250}, {"level", 4}}, "error");
+    save(amy, {{"score", 250}, {"level", 3}});
     EXPECT_EQ(record_of("amy")["level"], 3);
 }
 
@@ -309,16 +320,14 @@
     // 20) = 1500.
     const std::int64_t kills_allow = 25 * (40 + server::SCORE_BOUND_KILL_SLACK);
     const std::int64_t base = kills_allow + quest_allowance();
-    EXPECT_EQ(save(amy, {{"score", base + 1}})["status"], "error");
-    EXPECT_EQ(save(amy, {{"score", base}})["status"], "ok");
-
-    const auto paid =
-        test::post(server, "/api/coins/earn", amy.with({{"amount", 5}, {"reason", "code:Boost"}}));
-    ASSERT_EQ(paid.status, 200) << paid.body.dump();
+    save(amy, {{"score", base + 1}}, "error");
+    save(amy, {{"score", base}});
+
+    ASSERT_NO_FATAL_FAILURE(earn(amy, 5, "code:Boost"));
     // The code's 700 points count only once its coins have been claimed, and they raise the bound
     // by exactly that much.
-    EXPECT_EQ(save(amy, {{"score", base + 700}})["status"], "ok");
-    EXPECT_EQ(save(amy, {{"score", base + 701}})["status"], "error");
+    save(amy, {{"score", base + 700}});
+    save(amy, {{"score", base + 701}}, "error");
 }
 
 TEST(ScoreBound, PureRules) {
